The modifier key tests let wrong answers through. For an ordinary key, control and alt are only ever flagged together, so code that mixes the two up would still pass. No case holds either control key or the right alt key, and some modifier keys are tried only with their own flag. Please have the tests tell the four modifiers apart, cover both keys of each as held, and check that a modifier key gets nothing pressed ahead of it under any combination of flags. A mistake here means wrong shortcuts on the host.

`synthetic_modifiers` takes a key, the modifier flags of its event and the codes already held, and it returns the left-hand keys to press first. Its contract in the header is precise: a left-hand key is due for each modifier whose flag is set while neither of its keys is held, in the order shift, control, alt, meta. The result is empty when the key is itself a modifier. The tests should fail for any answer that departs from this, and at present they do not.

The clearest hole concerns control and alt. For an ordinary key, the rows that set these flags are `all_four_in_order` and `only_unheld`, and both set all four flags. Suppose the function read `control` where it should read `alt` and the other way round. `KeyA` with all four flags and nothing held would still give `ShiftLeft`, `ControlLeft`, `AltLeft`, `MetaLeft`, and with `ShiftRight` and `AltLeft` held it would still give `ControlLeft` and `MetaLeft`. Both expectations match, so the mistake goes unnoticed.

The second hole concerns the held keys. Meta is checked with its left key and with its right key down, but the other modifiers are not treated the same way. `only_unheld` covers shift through its right key and alt through its left key, and `no_flags` holds `ShiftLeft` without the flag that would make it matter. A function that forgot about `ControlRight` would press `ControlLeft` on top of it, and no row for an ordinary key asks that question.

The third hole is in the rows for modifier keys. The comment above the table says that such a key gets nothing ahead of it, whatever the flags. The two shift rows set all four flags and bear that out, but `modifier_control_left` sets only `control`. An answer that merely leaves out the key's own modifier, and would still press `ShiftLeft` ahead of `ControlLeft`, satisfies that row.

I want to keep the table as the main form, because a literal row reads as a statement of behaviour and gets a test name of its own. So shift, control and alt each get three rows with their flag alone: nothing held, left key held, right key held. Together with the existing command rows, every modifier then has the same basic set. One more command row holds both keys at once, which must also give an empty list.

With these rows the swapped reading is caught at once. Take `KeyC` with only `control` set and nothing held: the right answer is `ControlLeft`, while the swapped function returns `AltLeft`, and `control_nothing_held` compares the whole vector. With `ControlRight` held and the same flag the expected vector is empty, so a function that only looks at `ControlLeft` fails in `control_right_held`.

Three further rows cover how keys interact. `control_and_alt` fixes the order of a pair that until now appears only among all four. `other_modifiers_held` holds the left shift, alt and meta keys while only `control` is flagged, and still expects `ControlLeft`, since a held key covers its own modifier and no other. `plain_keys_held` makes sure that a held `KeyC` or `Space` does not count as a modifier.

Rows alone do not scale to the combinations, though. There are sixteen sets of flags and 256 sets of held modifier keys, which makes 4096 cases for one ordinary key. Writing them out is out of the question, but a loop over them is cheap. I therefore describe each modifier once, with its left key, its right key and a pointer to its member in `Modifiers`, and build both the input and the expected vector from that description. The order of the description is the order the header promises.

The risk of a computed expectation is that it repeats the mistake it should find. Here the rule is short, and the literal rows do not use the description at all, so a slip in it would make the loop disagree with a function that satisfies the rows. As an example, take flags 6, which means control and alt, and held mask 8, which means `ControlRight`. The loop expects just `AltLeft`, because control is covered from the right.

For modifier keys a second loop tries all eight codes under all sixteen flag sets and demands an empty result each time. `ControlLeft` with `shift` set is now one of those cases, so the partial rule described above no longer passes. I leave the existing modifier rows as they are: they are correct, and altering their flags would take away checks that are worth keeping under readable names.

The two loops report failures differently. The large one stops at the first mismatch, since one wrong rule could otherwise print hundreds of similar messages, and it prints the flag mask and the held set so that the case can be rebuilt. The small one has 128 checks and carries on after a failure, because it helps to see whether one code or all of them are affected.

Only the tests change, and every expectation follows from the header's contract. One side effect is worth knowing: `case_name` puts the row index first, so rows after the new ones get a new number, and `shift_and_command` goes from `c03` to `c13`. I accept that because grouping the rows by modifier makes gaps easier to spot, and probably nothing selects these tests by number. The comment above the table also has to say why each flag appears alone, so that nobody later folds those rows into the ones that set all four.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -115,6 +116,21 @@
   EXPECT_GE(compared, 100);
 }
 
+// The two keys of one modifier and the flag that asks for it.
+struct ModifierKeys {
+  std::string_view left;
+  std::string_view right;
+  bool Modifiers::*flag;
+};
+
+// In the order in which missing modifiers are pressed.
+const ModifierKeys kModifierKeys[] = {
+    {"ShiftLeft", "ShiftRight", &Modifiers::shift},
+    {"ControlLeft", "ControlRight", &Modifiers::control},
+    {"AltLeft", "AltRight", &Modifiers::alt},
+    {"MetaLeft", "MetaRight", &Modifiers::meta},
+};
+
 // `code` is the key about to be pressed, `modifiers` the flags that come with it and `held` the
 // codes already down. `expected` lists the keys to press first, and its order counts because
 // vectors are compared element by element.
@@ -129,15 +145,29 @@
 // A modifier counts as held from either side: in `only_unheld`, `ShiftRight` and `AltLeft` cover
 // shift and alt, so just `ControlLeft` and `MetaLeft` remain. A held key without its flag adds
 // nothing, and a key that is itself a modifier gets nothing pressed ahead of it, whatever the
-// flags.
+// flags. Each flag also appears alone, with neither key, the left key and the right key held:
+// rows that set all four flags cannot tell one flag from another.
 const ModifierCase kModifierCases[] = {
     {"command_nothing_held", "KeyC", {.meta = true}, {}, {"MetaLeft"}},
     {"command_right_held", "KeyC", {.meta = true}, {"MetaRight"}, {}},
     {"command_left_held", "KeyC", {.meta = true}, {"MetaLeft"}, {}},
+    {"command_both_held", "KeyC", {.meta = true}, {"MetaLeft", "MetaRight"}, {}},
+    {"shift_nothing_held", "KeyC", {.shift = true}, {}, {"ShiftLeft"}},
+    {"shift_left_held", "KeyC", {.shift = true}, {"ShiftLeft"}, {}},
+    {"shift_right_held", "KeyC", {.shift = true}, {"ShiftRight"}, {}},
+    {"control_nothing_held", "KeyC", {.control = true}, {}, {"ControlLeft"}},
+    {"control_left_held", "KeyC", {.control = true}, {"ControlLeft"}, {}},
+    {"control_right_held", "KeyC", {.control = true}, {"ControlRight"}, {}},
+    {"alt_nothing_held", "KeyC", {.alt = true}, {}, {"AltLeft"}},
+    {"alt_left_held", "KeyC", {.alt = true}, {"AltLeft"}, {}},
+    {"alt_right_held", "KeyC", {.alt = true}, {"AltRight"}, {}},
     {"shift_and_command", "KeyC", {.shift = true, .meta = true}, {}, {"ShiftLeft", "MetaLeft"}},
     {"all_four_in_order", "KeyA", {true, true, true, true}, {}, {"ShiftLeft", "ControlLeft", "AltLeft", "MetaLeft"}},
     {"only_unheld", "KeyA", {true, true, true, true}, {"ShiftRight", "AltLeft"}, {"ControlLeft", "MetaLeft"}},
     {"no_flags", "KeyA", {}, {"ShiftLeft"}, {}},
+    {"control_and_alt", "KeyA", {.control = true, .alt = true}, {}, {"ControlLeft", "AltLeft"}},
+    {"other_modifiers_held", "KeyA", {.control = true}, {"ShiftLeft", "AltLeft", "MetaLeft"}, {"ControlLeft"}},
+    {"plain_keys_held", "KeyA", {.alt = true}, {"KeyC", "Space"}, {"AltLeft"}},
     {"modifier_shift_left", "ShiftLeft", {true, true, true, true}, {}, {}},
     {"modifier_shift_right", "ShiftRight", {true, true, true, true}, {}, {}},
     {"modifier_control_left", "ControlLeft", {.control = true}, {}, {}},
@@ -159,5 +189,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyntheticModifiersTest, ::testing::ValuesIn(kModifierCases),
                          [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
+// Bit `i` of `mask` sets the flag of `kModifierKeys[i]`.
+Modifiers flags_from(unsigned mask) {
+  Modifiers flags;
+  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) flags.*kModifierKeys[i].flag = ((mask >> i) & 1U) != 0;
+  return flags;
+}
+
+// Every set of flags with every set of held modifier keys, ahead of an ordinary key. Bits `2 * i`
+// and `2 * i + 1` of `down` hold the left and the right key of `kModifierKeys[i]`.
+TEST(SyntheticModifiersTable, PressesWhatIsFlaggedAndHeldOnNeitherSide) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const Modifiers modifiers = flags_from(mask);
+    for (unsigned down = 0; down < 256; ++down) {
+      std::set<std::string, std::less<>> held;
+      std::vector<std::string_view> expected;
+      for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+        const ModifierKeys& modifier = kModifierKeys[i];
+        const bool left_down = ((down >> (2 * i)) & 1U) != 0;
+        const bool right_down = ((down >> (2 * i + 1)) & 1U) != 0;
+        if (left_down) held.emplace(modifier.left);
+        if (right_down) held.emplace(modifier.right);
+        if (modifiers.*modifier.flag && !left_down && !right_down) expected.push_back(modifier.left);
+      }
+      // Stops at the first mismatch: one wrong rule would fail in hundreds of combinations.
+      ASSERT_EQ(synthetic_modifiers("KeyA", modifiers, held), expected)
+          << "flags " << mask << ", held " << ::testing::PrintToString(held);
+    }
+  }
+}
+
+TEST(SyntheticModifiersTable, NothingGoesAheadOfAModifierKey) {
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    for (std::string_view code : {modifier.left, modifier.right}) {
+      for (unsigned mask = 0; mask < 16; ++mask) {
+        EXPECT_TRUE(synthetic_modifiers(code, flags_from(mask), {}).empty()) << code << ", flags " << mask;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::viewer::keys
